When a finger vanishes without an end, or begins again while its earlier touch is still captured, the control holding it hears nothing and can stay pressed. Treat both cases like a canceled touch, so that the control gets the same closing event.

`inputPhase` already routes a touch with `TouchPhase::Canceled` through `endTouch`, passing true for its last argument. Two other ways of losing a finger bypass that call. The `erase_if` at the end of `inputPhase` removes a capture whose `fingerId` is no longer among the touches, and `beginTouch` removes a leftover capture of the same finger before it hit-tests the new touch. Both discard the entry without calling anything on its target. A control that changes its look or state on a press therefore has no event to undo it with.

I send both cases through `endTouch` with `canceled` set to true, because neither is a finished gesture and must not count as a tap. Calling `deliver` directly would duplicate the choice of closing event, and it would probably also skip the reachability rule that `endTouch` applies to a canceled touch. In `inputPhase` I want the callbacks outside the `erase_if` predicate, since control code should not run while the vector is being compacted. A plain loop ends the vanished fingers first, and the erase then only has to drop entries whose target is empty. This relies on `endTouch` clearing the target, as the existing comment there says.

Suppose finger 3 is captured with `origPos` (100, 50) and the next frame has no touches. Today `none_of` returns true and the entry disappears silently. With the change, `endTouch` runs with (100, 50) and true, and then the entry is erased. If finger 3 instead begins again at (400, 300) while that capture is alive, today the old control is simply forgotten. With the change it is ended as canceled before `hitTest(pos)` runs, so its closing event precedes any new press, even when both touches land on the same control.

A capture stores `origPos` but no latest position, so the closing event carries the original position. I still have to check that no scrolling control reads that as a jump back. Tests should pin down one closing event for a vanished finger, the order of closing event and press for a restarted one, and `captureOf` returning null after a finger vanishes. A touch that ends normally must not get a second closing event; its target is already empty when the new loop runs.

@@ -99,14 +99,16 @@
         else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
             endTouch(*it, t.position, t.phase == TouchPhase::Canceled);
     }
-    // A finger that vanished without an end (a new engine frame dropped it) lets go.
-    std::erase_if(captures_, [&](const Capture& c) {
-        // endTouch and moveTouch only clear the target; the entry itself is removed here, once the
-        // loop over the touches is done.
-        if (!c.target) return true;
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == c.fingerId; });
-    });
+    // A finger that vanished without an end (a new engine frame dropped it) lets go as if canceled.
+    // Captures keep no latest position, so the closing event carries the original one.
+    for (Capture& c : captures_) {
+        if (std::none_of(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == c.fingerId; }))
+            endTouch(c, c.origPos, true);
+    }
+    // endTouch and moveTouch only clear the target; the entry itself is removed here, once the
+    // loops over the touches and the captures are done.
+    std::erase_if(captures_, [](const Capture& c) { return !c.target; });
 }
 
 void SpriteUIManager::deliver(Capture& c, POINTER_INFO::INPUT_EVENT evt, Vec2 pos) {
@@ -122,8 +124,10 @@
 }
 
 void SpriteUIManager::beginTouch(int fingerId, Vec2 pos) {
-    // Drops a leftover capture of the same finger, so that lookups by finger id find a single
-    // entry.
+    // Ends a leftover capture of the same finger as canceled, so that its control lets go before
+    // the new press, then drops it, so that lookups by finger id find a single entry.
+    for (Capture& c : captures_)
+        if (c.fingerId == fingerId) endTouch(c, c.origPos, true);
     std::erase_if(captures_, [&](const Capture& c) { return c.fingerId == fingerId; });
     SpriteControl* hit = hitTest(pos);
     if (!hit) return;
